The roll-back tests for the version tracker check tracker totals (checksum, counters, seed) and a few hand-picked object fields, on histories of two or three commits. A roll-back that restores the totals but leaves some object with a wrong value, child or friend could slip through. We want roll-backs judged by the whole object graph reachable from the root, and long, varied but repeatable histories tried too: back to each committed state, after old versions are dropped, after saving and loading, and running on identically from a restored state. Replays and network play depend on this.

The roll-back tests lean on StateOf, which collects four numbers from the tracker: the checksum, the next object id, the next version and the random seed. All four are the tracker's own bookkeeping. The checksum is the sum of CRCs the tracker keeps for its snapshots, so it says what the tracker believes about the objects and not what their memory holds after a restore.

The tests make up for that by looking at individual fields, and the choice is uneven. In RestoreRewindsAcrossSeveralVersionsAndPendingChanges, three values are checked after the restore to v2, but after the restore to v1 only the root's value is checked. No link between objects is checked at either point. TryExecuteCommandKeepsOnlyTheAnswer looks at the root's value and child and at nothing further down.

A concrete case shows the gap. Suppose the second restore in that test leaves the object with value 20 without its child, while the tracker's kept CRCs are right. Under the present lines StateOf equals at1 and the root's value is 10, so the test passes. What is missing is a description of the whole world that can be taken before and compared after.

I therefore want a function, PictureOf, that turns the world into text. It starts with the number of objects in the tracker's table. Then it writes one line per object from the root down the children, with id, value, child id and friend id. For the small world it gives "3 objects", then "1: value 10, child 2, friend 3", "2: value 20, child 3, friend 0" and "3: value 30, child 0, friend 0". In the failure above the second object's line would read "child 0" and the third line would be gone, so the comparison fails.

Ids stand in for pointers on purpose. A loaded world lives at other addresses than the one it was saved from, and the same text has to match both. A friend whose contents are destroyed is written as 0, like a null friend, because a plain reference may keep an empty shell and that shell has no meaning in the world. Text also beats a vector of records here, since a failed EXPECT_EQ prints readable lines instead of raw bytes.

The picture also marks an object as "not tracked" when its tracker pointer is wrong or when the tracker does not answer it for its id. Without that mark, a revived object could have all the right fields and still be unknown to the tracker, so its later changes would be lost. GetObject answers committed objects, so the picture is meant for moments when no new object is waiting for its first commit. In the TryExecuteCommand test the pending change is only the root's value, which satisfies this.

Better comparison alone does not help with short histories. The interesting cases span versions: an object created in one version and destroyed in a later one, then rolled back past both, or a friend set in one segment and cleared in another. Writing these by hand gives a handful of shapes. A script of random changes covers many more, provided it can be repeated exactly.

For that reason the script has its own std::mt19937, seeded by the test, and takes the remainder of its raw output. The sequence of that engine is fixed by the standard, whereas the standard distributions may differ between libraries. I do not drive the script with the tracker's Random, because the seed is part of what is being rolled back. Drawing from the tracker is instead one of the changes the script can make.

The changes are setting a value, setting or clearing a friend, appending an object, cutting off everything below an object, and drawing a random number. Appending has three chances in eight against one for cutting, so the chain tends to grow between cuts. Before a cut, friends among the surviving objects that point into the lost part are cleared, so no committed object refers to a destroyed one. Objects are only appended at the end and cut from the end, so each has a single owner. Handing an object from one owner to another is a different question, and I would check how the tracker reads snapshots in that case before testing it.

After each commit the history keeps a record: the version number, the StateOf numbers, the picture and a copy of the script's generator. Going back to a record restores the tracker, forgets the later records and puts the generator back. That last part makes a strong check cheap. Running on from the restored state must repeat the same segments, with the same ids, checksums and pictures as the first time.

Rolling back is tried in two ways because they may exercise different paths. One history goes back version by version from the newest record to the oldest. For the direct way, a fresh history of the same seed jumps straight to its target, for every target in turn. The direct case also has uncommitted work on top, including a root value of -1. The script never sets a negative value, so -1 left behind would be unmistakable.

Dropping versions needs its own case, since the command cycle drops old versions after each segment and the world must still return to what remains. Versions are numbered from 1, and a commit answers the number after the one it stores. With seed 1 and ten segments, the kept record is at index 1 and has version 3. Dropping below 3 leaves versions 3 to 10, which is the expected count of 10 - 1 - 1 = 8. With seed 9 the kept record is the last one, no version is left, and only the newest state is restored.

Saving and loading reuses SaveGame and LoadGame, followed by a walk of the loaded tracker back through the records of the world it was saved from. The existing save test also gets the picture comparison after its roll-back. In the trial, rewind and TryExecuteCommand tests I place the pictures beside the present checks and keep every one of those, because they name the exact object or field and prove identity in memory, which text with ids cannot do.

Cost and diagnosis are the remaining concerns. Twenty seeds of ten short segments on a chain of a few objects should stay cheap, even with the direct roll-backs building a history per target. SCOPED_TRACE names the seed, and the target record where histories are rebuilt, so a failure can be reproduced from its message. Only tests change, so the tracker itself behaves as before.

@@ -1,7 +1,8 @@
 // The version tracker: ids, commits, roll-back of trials (destroyed objects
 // come back as themselves), the world random generator, pointer ids in
 // snapshots, the views' synchronisation, commands, and the tracker saved and
-// loaded with the game.
+// loaded with the game. Random histories compare the whole world, object by
+// object, with what it was at each commit.
 #include <gtest/gtest.h>
 
 #ifdef ENGINE_SANITIZE
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +128,26 @@
 	return {tracker->GetCRC(), tracker->GetNextObjectID(), tracker->GetNextVersion(), tracker->GetRandomSeed()};
 }
 
+// The world as text: the size of the object table, then one line per object
+// from the root down the children. Ids stand for pointers (0 for none or a
+// destroyed object), so worlds at different addresses can be compared. Taken
+// when no new object waits for its first commit.
+std::string PictureOf(CRMVersionTracker *tracker, CThing *root)
+{
+	auto idOf = [](const CThing *thing) { return IsValid(thing) ? thing->GetObjectID() : 0; };
+	std::string picture = std::to_string(tracker->GetObjectCount()) + " objects\n";
+	for (CThing *thing = root; IsValid(thing); thing = thing->GetChild())
+	{
+		picture += std::to_string(thing->GetObjectID()) + ": value " + std::to_string(thing->GetValue());
+		picture += ", child " + std::to_string(idOf(thing->GetChild()));
+		picture += ", friend " + std::to_string(idOf(thing->GetFriend()));
+		if (thing->GetVersionTracker() != tracker || tracker->GetObject(thing->GetObjectID()) != thing)
+			picture += ", not tracked";
+		picture += "\n";
+	}
+	return picture;
+}
+
 std::vector<int32_t> Draw(NWorld::IRMVersionTracker *tracker, int n)
 {
 	std::vector<int32_t> values;
@@ -171,6 +193,98 @@
 	saver->AddObj(1, tracker);
 	saver->AddObj(2, root);
 }
+
+// What a random history was right after one of its commits.
+struct SRecord
+{
+	int32_t version = 0;
+	SState state{};
+	std::string picture;
+	std::mt19937 dice; // to run on from here the same way
+};
+
+void ExpectRecord(const SRecord &record, CRMVersionTracker *tracker, CThing *root)
+{
+	EXPECT_EQ(StateOf(tracker), record.state);
+	EXPECT_EQ(PictureOf(tracker, root), record.picture);
+	EXPECT_EQ(tracker->GetChangedCount(), 0u);
+}
+
+// The small world led through random changes by a generator of its own, so
+// that the whole history follows from the seed. Things are appended to the
+// end of the chain of children and cut off from there: each has one owner.
+struct SRandomHistory
+{
+	static constexpr uint32_t SEEDS = 20;
+	static constexpr size_t SEGMENTS = 10;
+
+	SWorld world;
+	std::mt19937 dice;
+	std::vector<SRecord> records;
+
+	explicit SRandomHistory(uint32_t seed) : dice(seed) {}
+
+	int Roll(int sides) { return int(dice() % uint32_t(sides)); }
+
+	// Destroys everything below last; no friend is left pointing there.
+	void CutBelow(CThing *last)
+	{
+		for (CThing *gone = last->GetChild(); gone != nullptr; gone = gone->GetChild())
+			for (CThing *kept = world.root; kept != last->GetChild(); kept = kept->GetChild())
+				if (kept->GetFriend() == gone)
+					kept->SetFriend(nullptr);
+		last->SetChild(nullptr);
+	}
+
+	void Step()
+	{
+		std::vector<CThing *> chain;
+		for (CThing *thing = world.root; thing != nullptr; thing = thing->GetChild())
+			chain.push_back(thing);
+		CThing *thing = chain[size_t(Roll(int(chain.size())))];
+		CThing *other = chain[size_t(Roll(int(chain.size())))];
+		switch (Roll(8))
+		{
+		case 0:
+		case 1:
+			thing->SetValue(Roll(1000));
+			break;
+		case 2:
+			thing->SetFriend(other != thing ? other : nullptr);
+			break;
+		case 3:
+			CutBelow(thing);
+			break;
+		case 4:
+			world.tracker->Random();
+			break;
+		default:
+			chain.back()->SetChild(new CThing(world.tracker, Roll(1000)));
+			break;
+		}
+	}
+
+	// Runs segments of a few steps and a commit until there are count records.
+	void RunTo(size_t count)
+	{
+		while (records.size() < count)
+		{
+			const int steps = 1 + Roll(6);
+			for (int i = 0; i < steps; ++i)
+				Step();
+			const int32_t version = world.tracker->CommitVersion();
+			records.push_back({version, StateOf(world.tracker), PictureOf(world.tracker, world.root), dice});
+		}
+	}
+
+	// Rolls the world and the generator back to a record and forgets the later ones.
+	void RestoreTo(size_t index)
+	{
+		world.tracker->RestoreVersion(records[index].version);
+		records.resize(index + 1);
+		dice = records.back().dice;
+	}
+};
 } // namespace
 
 TEST(VersionTracker, RandomFollowsTheSeededSequenceOfEveryNewTracker)
@@ -228,6 +342,7 @@
 	CRMVersionTracker *tracker = world.tracker;
 	const int32_t v = tracker->CommitVersion();
 	const SState before = StateOf(tracker);
+	const std::string pictureBefore = PictureOf(tracker, world.root);
 	const int32_t aId = world.a->GetObjectID(), bId = world.b->GetObjectID();
 
 	// The trial: values change, the generator advances, a new object replaces
@@ -245,6 +360,7 @@
 
 	tracker->RestoreVersion(v);
 	EXPECT_EQ(StateOf(tracker), before);
+	EXPECT_EQ(PictureOf(tracker, world.root), pictureBefore);
 	EXPECT_EQ(world.root->GetValue(), 10);
 	// The same objects in the same memory, alive, with their ids and state.
 	ASSERT_EQ(world.root->GetChild(), world.a.GetPtr());
@@ -303,19 +419,23 @@
 	CRMVersionTracker *tracker = world.tracker;
 	const int32_t v1 = tracker->CommitVersion();
 	const SState at1 = StateOf(tracker);
+	const std::string picture1 = PictureOf(tracker, world.root);
 	world.root->SetValue(12);
 	const int32_t v2 = tracker->CommitVersion();
 	const SState at2 = StateOf(tracker);
+	const std::string picture2 = PictureOf(tracker, world.root);
 	world.a->SetValue(22);
 	tracker->CommitVersion();
 	world.b->SetValue(32); // not committed: the restore commits it first
 	tracker->RestoreVersion(v2);
 	EXPECT_EQ(StateOf(tracker), at2);
+	EXPECT_EQ(PictureOf(tracker, world.root), picture2);
 	EXPECT_EQ(world.root->GetValue(), 12);
 	EXPECT_EQ(world.a->GetValue(), 20);
 	EXPECT_EQ(world.b->GetValue(), 30);
 	tracker->RestoreVersion(v1);
 	EXPECT_EQ(StateOf(tracker), at1);
+	EXPECT_EQ(PictureOf(tracker, world.root), picture1);
 	EXPECT_EQ(world.root->GetValue(), 10);
 }
 
@@ -374,7 +494,9 @@
 		});
 		const int32_t nextId = tracker->GetNextObjectID();
 		const uint32_t seed = tracker->GetRandomSeed();
+		const std::string picture = PictureOf(tracker, world.root);
 		EXPECT_EQ(NWorld::TryExecuteCommand(tracker, command), answer);
+		EXPECT_EQ(PictureOf(tracker, world.root), picture);
 		EXPECT_EQ(world.root->GetValue(), 13);
 		EXPECT_EQ(world.root->GetChild(), world.a.GetPtr());
 		EXPECT_EQ(tracker->GetNextObjectID(), nextId);
@@ -519,6 +641,7 @@
 	tracker->RestoreVersion(v);
 	loadedTracker->RestoreVersion(v);
 	EXPECT_EQ(StateOf(loadedTracker), StateOf(tracker));
+	EXPECT_EQ(PictureOf(loadedTracker, loadedRoot), PictureOf(tracker, world.root));
 	ASSERT_NE(loadedRoot->GetChild(), nullptr);
 	EXPECT_EQ(loadedRoot->GetChild()->GetValue(), 20);
 	EXPECT_EQ(loadedRoot->GetChild()->GetChild()->GetValue(), 30);
@@ -613,4 +736,88 @@
 	EXPECT_EQ(StateOf(loadedTracker), StateOf(first.tracker));
 	EXPECT_EQ(loadedRoot->GetChild()->GetChild()->GetValue(), 30);
 }
+
+TEST(VersionTracker, RandomHistoriesRollBackToEveryCommittedState)
+{
+	for (uint32_t seed = 1; seed <= SRandomHistory::SEEDS; ++seed)
+	{
+		SCOPED_TRACE(seed);
+		// Back one version at a time.
+		SRandomHistory stepwise(seed);
+		stepwise.RunTo(SRandomHistory::SEGMENTS);
+		for (size_t i = SRandomHistory::SEGMENTS; i-- > 0;)
+		{
+			stepwise.RestoreTo(i);
+			ExpectRecord(stepwise.records[i], stepwise.world.tracker, stepwise.world.root);
+		}
+		// Straight back to each state, with uncommitted changes on top.
+		for (size_t i = 0; i < SRandomHistory::SEGMENTS; ++i)
+		{
+			SCOPED_TRACE(i);
+			SRandomHistory direct(seed);
+			direct.RunTo(SRandomHistory::SEGMENTS);
+			direct.Step();
+			direct.world.root->SetValue(-1);
+			direct.RestoreTo(i);
+			ExpectRecord(direct.records[i], direct.world.tracker, direct.world.root);
+		}
+	}
+}
+
+TEST(VersionTracker, RandomHistoriesRunOnFromARestoredStateAsTheyDidBefore)
+{
+	for (uint32_t seed = 1; seed <= SRandomHistory::SEEDS; ++seed)
+	{
+		SCOPED_TRACE(seed);
+		SRandomHistory history(seed);
+		history.RunTo(SRandomHistory::SEGMENTS);
+		const std::vector<SRecord> recorded = history.records;
+		history.RestoreTo(seed % SRandomHistory::SEGMENTS);
+		history.RunTo(SRandomHistory::SEGMENTS);
+		for (size_t i = 0; i < recorded.size(); ++i)
+		{
+			EXPECT_EQ(history.records[i].state, recorded[i].state) << i;
+			EXPECT_EQ(history.records[i].picture, recorded[i].picture) << i;
+		}
+	}
+}
+
+TEST(VersionTracker, RandomHistoriesRollBackToTheVersionsADropLeaves)
+{
+	for (uint32_t seed = 1; seed <= SRandomHistory::SEEDS; ++seed)
+	{
+		SCOPED_TRACE(seed);
+		SRandomHistory history(seed);
+		history.RunTo(SRandomHistory::SEGMENTS);
+		CRMVersionTracker *tracker = history.world.tracker;
+		const size_t kept = seed % SRandomHistory::SEGMENTS;
+		tracker->DropVersionsBefore(history.records[kept].version);
+		EXPECT_EQ(tracker->GetStoredVersions().size(), SRandomHistory::SEGMENTS - 1 - kept);
+		for (size_t i = SRandomHistory::SEGMENTS; i-- > kept;)
+		{
+			history.RestoreTo(i);
+			ExpectRecord(history.records[i], tracker, history.world.root);
+		}
+	}
+}
+
+TEST(VersionTracker, RandomHistoriesRollBackAfterSavingAndLoading)
+{
+	for (uint32_t seed = 1; seed <= SRandomHistory::SEEDS; ++seed)
+	{
+		SCOPED_TRACE(seed);
+		SRandomHistory history(seed);
+		history.RunTo(SRandomHistory::SEGMENTS);
+		CObj<CRMVersionTracker> loadedTracker;
+		CObj<CThing> loadedRoot;
+		LoadGame(SaveGame(&history.world.tracker, &history.world.root), &loadedTracker, &loadedRoot);
+		ASSERT_TRUE(IsValid(loadedTracker));
+		ASSERT_TRUE(IsValid(loadedRoot));
+		for (size_t i = SRandomHistory::SEGMENTS; i-- > 0;)
+		{
+			loadedTracker->RestoreVersion(history.records[i].version);
+			ExpectRecord(history.records[i], loadedTracker, loadedRoot);
+		}
+	}
+}
 } // namespace NVersionTrackerTest
